The non-client hit test answers 18, plain border, for any point on a window's frame, even when the window has WS_THICKFRAME. A program therefore cannot tell from WM_NCHITTEST which edge or corner the mouse is on, so it cannot choose a sizing direction. For a window with WS_THICKFRAME that is neither minimized nor maximized, frame points should give the system's usual sizing codes, 10 to 17, with corners long enough to grab easily. Other windows should keep answering 18 on their border, and caption and system-menu box results should stay as they are.

NonClientHit sorts a point outside the client area into border, system-menu box or caption. Its first condition catches everything at or below client.top, above r.top + frame, left of client.left, or at or right of client.right, and returns kHitBorder for all of it. The window's style plays no part in that condition, so a resizable window and a fixed dialog give the same answer on their frames. The information is lost right there: r, frame, x and y are all at hand, but the result does not say which side was hit.

This matters because the code travels outward. The default window procedure returns the value of NonClientHit, and the input code asks HitWindow for a hit code along with the window. A program that wants to start sizing from a frame, or show a matching cursor, would have to repeat the frame geometry itself. The system already has numbers for this purpose: 10 to 17 name the left, right and top edges, the two top corners, the bottom edge and the two bottom corners, and 18 is a border that does not size. kHitBorder already has that last value, so the new results fit the existing numbering.

The window header declares only the five codes in use today, and I want to leave it alone. I therefore define the eight sizing codes as INT constants in the anonymous namespace here, next to kMaxOwnerDepth. Callers receive plain INT values, as they do now, and a program can compare them with the standard numbers. If another file later needs the names, moving them to the header is a simple follow-up.

The obvious way to write this is a chain of eight comparisons inside NonClientHit, but the corners make such a chain long and sensitive to order. I prefer to treat each axis on its own. EndOf says whether a coordinate lies near the low end, near the high end or in between, as -1, 1 or 0. SizingHit calls it for x and for y and looks the pair up in a three-by-three table. The middle entry of the table is kHitBorder, so a point near no edge needs no separate branch.

Corners need more than the square where two frame bands meet. With a frame 4 pixels wide, that square is only 4 by 4, which is hard to hit with a mouse. So once a point is in the frame band along one axis, I measure the other axis again with a longer reach, kCornerReach, which is 16 pixels. I take the larger of that and frame, because a reach shorter than the frame could turn a true corner back into an edge. A point in neither band is not measured again, so the longer reach cannot turn it into a sizing hit.

Take a window whose ScreenRect is (100, 100) to (400, 300), with a 4-pixel frame and WS_THICKFRAME. At (101, 200) the present condition holds and the result is 18. With the new lines, x is at the low end, and y is neither below 116 nor at or above 284, so the result is 10, the left edge. At (399, 290) the present result is again 18. In the new version x is at the high end, and y, which lies outside the 4-pixel bottom band, is within 16 pixels of the bottom, so the result is 17, the bottom right corner.

Small windows need care, because two reaches of 16 pixels overlap on a side shorter than 32. EndOf limits the reach to half the side, so on a window 20 pixels wide the top edge splits into 10 pixels for each corner, and neither corner takes the other's part. The same limit covers a window narrower than two frames. A frame width of 0 gives 0 on both axes and so ends at kHitBorder, which is the safe answer.

Not every window with WS_THICKFRAME should offer sizing. A maximized window fills its place and a minimized one has no edges to drag, so Sizable requires the style bit and also that neither WS_MINIMIZE nor WS_MAXIMIZE is set. Such windows, and all windows without WS_THICKFRAME, still get 18 on the border.

The border condition is wider than the frame itself. It is measured from the client rectangle, so any non-client area inside the window but beside or below the client would also fall into it. For that reason SizingHit measures from the window's outer rectangle and not from the client rectangle, and such an area keeps kHitBorder. The default procedure may also be asked about a point outside the window altogether. The condition answers 18 for that today in the cases it catches, and SizingHit checks r.contains first so that this remains true.

The condition itself stays as it is, and only its result changes. The caption and system-menu computations after it are therefore reached by exactly the same points as before. WindowFromPoint passes a null hit pointer, so it is not affected. What callers will notice is a value from 10 to 17 where a sizable window used to give 18. I still have to check that the input code and the default procedure do not compare with 18 to recognise the frame; probably they only separate client, caption and system-menu hits from the rest.

A test should pin all eight codes on one sizable window, using points in the middle of each edge and in each corner. It should also check both sides of the corner limit along the top edge: with the window above, x = 115 gives 13 and x = 116 gives 12. The same points on a window without WS_THICKFRAME, and on one with WS_MAXIMIZE added, should give 18. A 20-pixel-wide window and a point outside the rectangle complete the set.

@@ -3,6 +3,9 @@
 // Top-level windows stand in two bands, WS_EX_TOPMOST windows above the
 // rest.  An owned window joins its owner's band and stays above its owner,
 // so that a dialog owned by the topmost saver window shows above it.
+//
+// The hit test names the edge or corner of a frame that can be sized
+// (WS_THICKFRAME); any other frame is plain border.
 #include <algorithm>
 
 #include "window.h"
@@ -12,8 +15,53 @@
 
 constexpr int kMaxOwnerDepth = 64;
 
+// Hit-test codes of a sizing frame, by the system's numbers.
+constexpr INT kHitLeft = 10;
+constexpr INT kHitRight = 11;
+constexpr INT kHitTop = 12;
+constexpr INT kHitTopLeft = 13;
+constexpr INT kHitTopRight = 14;
+constexpr INT kHitBottom = 15;
+constexpr INT kHitBottomLeft = 16;
+constexpr INT kHitBottomRight = 17;
+
+// How far a corner reaches along the frame, in pixels from the window's edge.
+constexpr int kCornerReach = 16;
+
 size_t IndexOf(const std::vector<HWND>& v, HWND h) {
     return size_t(std::find(v.begin(), v.end(), h) - v.begin());
+}
+
+// A minimized or maximized window keeps its size, whatever its frame.
+bool Sizable(const Window& w) {
+    return (w.style & WS_THICKFRAME) && !(w.style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
+// -1 within reach of the low end of a side, 1 within reach of the high end,
+// 0 between.  On a short side each end gets at most half.
+int EndOf(int at, int low, int high, int reach) {
+    reach = std::min(reach, (high - low) / 2);
+    if (at < low + reach) return -1;
+    if (at >= high - reach) return 1;
+    return 0;
+}
+
+// The edge or corner of a sizing frame at a point; kHitBorder for a point
+// that is not on the frame.
+INT SizingHit(const Rect& r, int frame, int x, int y) {
+    static constexpr INT kHits[3][3] = {
+        {kHitTopLeft, kHitTop, kHitTopRight},
+        {kHitLeft, kHitBorder, kHitRight},
+        {kHitBottomLeft, kHitBottom, kHitBottomRight},
+    };
+    if (!r.contains(x, y)) return kHitBorder;
+    int col = EndOf(x, r.left, r.right, frame);
+    int row = EndOf(y, r.top, r.bottom, frame);
+    // On the frame, a corner reaches further than the frame is wide.
+    int corner = std::max(frame, kCornerReach);
+    if (row) col = EndOf(x, r.left, r.right, corner);
+    if (col) row = EndOf(y, r.top, r.bottom, corner);
+    return kHits[row + 1][col + 1];
 }
 
 HWND Descend(Window& w, int x, int y, INT* hit) {
@@ -38,7 +86,8 @@
 INT NonClientHit(const Window& w, int x, int y) {
     Rect r = ScreenRect(w), client = ClientScreenRect(w);
     int frame = client.left - r.left;
-    if (y >= client.top || y < r.top + frame || x < client.left || x >= client.right) return kHitBorder;
+    if (y >= client.top || y < r.top + frame || x < client.left || x >= client.right)
+        return Sizable(w) ? SizingHit(r, frame, x, y) : kHitBorder;
     // The system-menu box is as wide as the caption is high.
     int capTop = frame > 1 ? frame - 1 : frame;
     int boxSize = (client.top - r.top - 1) - capTop;
